Writing an empty line with writeLine ignores a Ctrl-Break that has already arrived: the cursor moves on and the program keeps running until it writes a character or reads a key. An empty writeLine should stop the program too, before the line ends, so that the user's break takes effect promptly.

writeLine hands its text to writeString and then calls newLine. The comment above putCharacter says that Ctrl-Break is acted on when the program next writes a character, and that input is taken in at that point. An empty text has no characters, so putCharacter is never reached and only newLine runs. A program that alternates delays with blank lines therefore runs on after the user has asked it to stop.

The remedy is for writeLine to make the check itself, between writeString and newLine: take input if inputTakenMs_ differs from scheduleMs_, then call actOnBreak if a break is pending. Putting the check inside newLine looks tidier, but actOnBreak finishes its own output with newLine, and that routine should stay a plain cursor movement. Sending a carriage return through putCharacter is no better, because it would probably store a code page 437 glyph in a cell. Repeating two short conditions is the smaller cost.

Take scheduleMs_ at 500, inputTakenMs_ at 0 and a break that arrived at 300. Today writeLine("") goes straight to newLine, and the break waits in the host. With the check, 0 differs from 500, so takeInput collects the break and actOnBreak ends the program before newLine is reached. With writeLine("AB") at the same moment, the first character already triggers the break, as it does now. If no break has arrived, "AB" leaves inputTakenMs_ at 500, so the added condition is false and the host is not asked a second time.

One side effect is that an empty line can now move ordinary keys into the keyboard queue earlier than before. They stay there for the next keyPressed or readKey, so the program should still receive them. The comment above putCharacter has to mention line ends as well, or it becomes false. A test should queue a break, advance the clock with delayMs, call writeLine("") and expect ProgramExit with EXIT_CTRL_BREAK. A second test should check that an empty line without a break still just moves the cursor to the next row.

@@ -66,8 +66,17 @@
     }
 }
 
+// The line end counts as output, so a pending Ctrl-Break stops the program at an empty line too.
+// The check stands here and not in newLine, because actOnBreak itself calls newLine.
 void TextConsole::writeLine(std::string_view text) {
     writeString(text);
+    // A non-empty text has already had the input taken in at this schedule time.
+    if (inputTakenMs_ != scheduleMs_) {
+        takeInput();
+    }
+    if (keyboard_.breakPending()) {
+        actOnBreak();
+    }
     newLine();
 }
 
@@ -152,9 +161,9 @@
     inputTakenMs_ = scheduleMs_;
 }
 
-// Ctrl-Break is acted on when the program next writes a character; the keys are taken in
-// only then (or when the program asks for one), so that a host need not wait through the
-// delays between.
+// Ctrl-Break is acted on when the program next writes a character or ends a line with
+// writeLine; the keys are taken in only then (or when the program asks for one), so that a
+// host need not wait through the delays between.
 void TextConsole::putCharacter(std::uint8_t character) {
     if (inputTakenMs_ != scheduleMs_) {
         takeInput();
